A window capture can keep delivering old contents after the window is minimised and restored in the same frame at the same size. The same happens when the frame is resized and returns to its former size between two calls to next(). A failed read can likewise leave the earlier picture standing until the window draws again. After any of these, next() should read the window's present contents, even without new damage. If the read keeps failing, next() should keep reporting the error. A resize there and back should count in x11_pool_recreations; a plain restore should not.

The session reads the frame through a pixmap obtained from XCompositeNameWindowPixmap and keeps that name in pixmap_. Composite allocates a new pixmap for a redirected window when it is mapped and when it changes size. The name the session already holds still refers to the old pixmap, which stays alive because it is named. The name therefore has to be replaced at each of those moments, and the present code recognises too few of them.

Today next() names a pixmap again only when resized is true or pixmap_ is None. resized compares the frame's current size with pool_width_ and pool_height_, and it is also true when moved is set. The event loop reacts to XDamageNotify alone, and bind() asks for no structure events. A frame that is unmapped and mapped again without changing size or identity therefore goes unnoticed.

Take an 800x600 frame that is minimised and then restored. On the first pass after the restore, repainting has probably caused damage, so damaged is true. However, 800x600 still equals the remembered size, so resized is false and pixmap_ is not None. The read goes to the pixmap from before the minimise, and next() returns true with old contents. Each later repaint repeats this, so the picture looks frozen although new frames seem to arrive. With the new lines, MapNotify drops the pixmap, the pass names the current one, and the read gets what the window shows now.

The second case is a frame that goes from 800x600 to 1024x768 and back before the next pass. By the time the attributes are read, the width and height match the remembered 800 and 600, although the server has replaced the pixmap twice. Comparing sizes at the moment of the pass cannot reveal this. The ConfigureNotify carrying 1024x768 can, because it differs from the remembered size. When I see such an event, I set the remembered size to 0 by 0. The size used in the comparison is at least 1 in each direction, so resized is then certain to be true.

The third case is in the failure branch. The damage has already been emptied by XDamageSubtract before the read, and the remembered size is updated before it as well. If the read fails while an earlier picture is still held, the following pass sees no damage and no resize, so it returns false and leaves that picture in place. A window that has stopped drawing would then stay wrong indefinitely. A missing pixmap is already what this branch leaves behind, so I let that state mean that a read is still owed. The early return now also requires pixmap_ to be named.

That choice saves me a separate flag. A flag local to the pass would be lost when next() returns early for a frame that is not viewable, and a member flag would have to be kept in step with pixmap_. Dropping the pixmap survives such early returns by itself. Freeing the name and setting it to None now happens in three situations besides the renaming, so a small drop_pixmap() helper keeps those two steps together. The current picture is untouched by it, so current() still has something to give until a new read succeeds.

I also consider naming a new pixmap on every damaged pass. That would cover the restore when it causes damage, but it costs a request for every frame and does nothing for the failed read, where no new damage may come. Watching only for a frame that is not viewable is not enough either, because an unmap and a map can both fall between two passes. The server's own events record both.

bind() selects StructureNotifyMask after the redirection, so any mapping events the redirection itself might cause are not delivered to this connection. The pixmap is named later than the selection, so a later change cannot be missed. unbind() clears the selection for the frame it leaves. Events from that frame may still be queued, so the loop compares the event's window with frame_. An event that arrives after the new pixmap has already been named costs at most one extra read.

Callers can notice three things. A restore makes next() return true once even if no damage is reported. A read that keeps failing reports its error on each pass, where today it may fall back to false. The there-and-back resize increments recreations_, which fits its meaning as a count of new pixmaps after size changes, while MapNotify leaves the remembered size alone and so does not increment it.

Tests should pin the visible contents, not just the return value. One test should capture a window, unmap and map it between passes, paint another colour, and expect that colour with an unchanged recreation count. Another should resize the window and restore its size before calling next(), then expect the new colour and a higher count. The failed read depends on a race with the server, so it is hard to provoke reliably, and I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Captures single windows and answers questions about them. X11Windows serves the questions over
  * one connection under a mutex, and start_capture gives each X11Session a connection of its own.
  * The session has Composite keep the window's frame in an offscreen pixmap, lets XDamage tell when
- * it changed, and reads the pixmap in next(). After next() returns true, current() shows that
+ * it changed, watches for the frame being mapped again or resized, which gives it another pixmap,
+ * and reads the pixmap in next(). After next() returns true, current() shows that
  * picture in place and to_staging() copies it. Exclusion from capture is a property on the window
  * itself, which start_capture checks before it makes a session.
  */
@@ -139,14 +140,24 @@
     // a pixmap that can be read when other windows cover it.
     XCompositeRedirectWindow(d_.get(), frame_, CompositeRedirectAutomatic);
     damage_ = XDamageCreate(d_.get(), frame_, XDamageReportNonEmpty);
+    // Composite gives the frame a new pixmap whenever it is mapped or changes size. These events
+    // tell next() about it even when both the change and its reversal fall between two passes.
+    XSelectInput(d_.get(), frame_, StructureNotifyMask);
     XSync(d_.get(), False);
   }
 
-  void unbind() {
+  // Gives up the named pixmap. While there is none a read is owed: the next pass that finds the
+  // frame viewable names its present pixmap and reads it, with or without damage.
+  void drop_pixmap() {
     if (pixmap_ != None) XFreePixmap(d_.get(), pixmap_);
     pixmap_ = None;
+  }
+
+  void unbind() {
+    drop_pixmap();
     // damage_ doubles as the mark that frame_ is redirected, so a second unbind() does nothing.
     if (damage_ != None) {
+      XSelectInput(d_.get(), frame_, NoEventMask);
       XDamageDestroy(d_.get(), damage_);
       XCompositeUnredirectWindow(d_.get(), frame_, CompositeRedirectAutomatic);
     }
@@ -160,6 +171,18 @@
       XEvent event;
       XNextEvent(d_.get(), &event);
       if (event.type == damage_event_ + XDamageNotify) damaged = true;
+      // The window is compared because events of a frame followed earlier may still be queued.
+      if (event.type == MapNotify && event.xmap.window == frame_) {
+        // The pixmap named before the frame was unmapped never changes again.
+        drop_pixmap();
+      } else if (event.type == ConfigureNotify && event.xconfigure.window == frame_ &&
+                 (static_cast<uint32_t>(event.xconfigure.width) != pool_width_ ||
+                  static_cast<uint32_t>(event.xconfigure.height) != pool_height_)) {
+        // The frame may be back at the old size by now, yet its pixmap is another one. No frame
+        // measures 0 by 0, so the comparison below finds a resize in any case.
+        pool_width_ = 0;
+        pool_height_ = 0;
+      }
     }
     // Emptying the damage before the read matters: XDamageReportNonEmpty sends an event only when
     // the damage goes from empty to non-empty, so a change during the read raises a new event for
@@ -184,12 +207,13 @@
     // A new frame counts as a resize even at the same size, since bind() has dropped the old
     // pixmap and another must be named.
     const bool resized = moved || width != pool_width_ || height != pool_height_;
-    // Nothing new: false leaves the last picture in place. Without a picture yet, the read goes
-    // ahead even if no damage was reported.
-    if (!damaged && !resized && image_ != nullptr) return false;
+    // Nothing new: false leaves the last picture in place. Without a picture yet, or without a
+    // pixmap (the frame was mapped again, or the last read failed), the read goes ahead even if
+    // no damage was reported.
+    if (!damaged && !resized && pixmap_ != None && image_ != nullptr) return false;
 
     if (resized || pixmap_ == None) {
-      if (pixmap_ != None) XFreePixmap(d_.get(), pixmap_);
+      drop_pixmap();
       // A named pixmap keeps the old size after the window is resized, so going from 800x600 to
       // 1024x768 needs a new name for the new contents.
       pixmap_ = XCompositeNameWindowPixmap(d_.get(), frame_);
@@ -201,9 +225,10 @@
     }
     XImage* image = read_pixmap(attrs, width, height);
     if (image == nullptr) {
-      // The pixmap may be from before a size change that raced with this pass.
-      XFreePixmap(d_.get(), pixmap_);
-      pixmap_ = None;
+      // The pixmap may be from before a size change that raced with this pass. The damage is
+      // already emptied and may not be reported again, so the missing pixmap makes the next pass
+      // try once more.
+      drop_pixmap();
       return std::unexpected(std::string("no se pudo leer la ventana"));
     }
     // Compared only after the read, because read_pixmap may have replaced or dropped the shared
@@ -316,6 +341,7 @@
   std::vector<uint8_t> staging_;
   bool copied_ = false;
   bool closed_ = false;
+  // The frame's size as last seen by a pass; 0 by 0 after an event told of a different one.
   uint32_t pool_width_ = 0, pool_height_ = 0;
   uint32_t crop_width_ = 0, crop_height_ = 0;
   uint32_t recreations_ = 0;
